The coordinator's concurrency tests exercise ordinary initialize, restart and shutdown calls, but they leave out the application's quit. `refuseStartsForGood()` and `shutdownForGood()` promise that a running runtime keeps serving until the final shutdown, that an initialize which has not yet asked the worker is withdrawn for its callers, and that nothing brings the worker back afterwards. These promises matter most when many threads race, so please cover them here under contention, including a quit that lands amid random lifecycle calls and requests. The existing checks should stay as strict as they are.

The two present tests cover the ordinary lifecycle. One walks through a shared initialize, held finals and a shared shutdown, and the other mixes random calls to `initialize`, `restart` and `shutdown` with a stream of requests. Its random choice has four cases, and none of them is a quit. The interleaved test even ends by expecting a restart to serve again, which is exactly what must not happen after a quit.

The coordinator's interface makes a separate set of promises for the quit. After `refuseStartsForGood()`, starts are refused with `shuttingDown` while a running runtime goes on serving. After `shutdownForGood()`, nothing may bring a worker back. Both are rules about races between callers, so this concurrency test is the natural place for them, and a single-threaded test would miss the interesting orderings.

I want three new cases rather than one large one. The first two are deterministic and use the observers to reach a known moment, so a failure says which rule broke. The third uses random interleaving and checks only what must hold in any order. Adding a quit to the existing random test instead would destroy its last check, because a restart could no longer serve there.

The first case initializes with "A", calls `refuseStartsForGood()` and then sends starts and requests from several threads at once. The starts use `which` 1 and 2, meaning an initialize with "B" and a restart with "A". Both would need the worker to be started again, so the expected outcome is `shuttingDown` for each of them. The requests of all three kinds must still give "ok", and the state must still be `ready`, which shows that a refused restart has not shut the runtime down on its way to being refused.

The same case then holds one final inside the worker and lets four threads call `shutdownForGood()`. I wait for the drain and for three joined callers before looking at `callsInsideAtShutdown()`, which must still be empty because the final has not ended. Once it is released, the final returns "ok", the four callers receive the clean shutdown, and the worker has seen one "initialize" and one "shutdown" in total. Starts sent after that are again refused.

The second case concerns an initialize whose task has started but has not asked the worker. The `onInitializeTaskStarted` observer blocks that task until it returns, which gives me the window I need. Eight threads initialize with "A", I wait until seven have joined, then the quit begins and the task is let go. All eight outcomes must be `shuttingDown`, `calls()` must be empty, and the state must be back at `idle`, since the interface describes a withdrawn initialize as one that never began.

Blocking a pool task inside an observer carries a teardown risk: if one of the waits throws, the task could stay blocked and the coordinator would wait for it. I therefore block on a shared future taken from a local `std::promise`. When the test body unwinds, the promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns without throwing. A plain condition variable would need its own cleanup code for the same effect.

The third case runs three lifecycle threads and four request threads, as the present random test does, and calls `shutdownForGood()` from the test's own thread. If the quit were called straight after the threads are launched, it could come before they have done anything. I count worker calls through `onCall` and wait for 20 of them first, so the quit comes after real traffic. The number itself has no meaning beyond that.

When the quit has returned, I note how many calls the worker has recorded. Anything it records later may only be "shutdown". I deliberately do not forbid a further "shutdown", because the random threads still make ordinary shutdown calls and this test need not decide whether those reach the worker. An "initialize" or any request in that tail would mean that something has served after the quit. The state, the heartbeat's last report and a refused restart complete the picture.

Both random tests need the same two thread bodies, so I move them out of the present test into the fixture class instead of copying them. The choice stays the same: if `random()` gives 6, then 6 % 4 is 2, and both the present switch and the shared one restart with "A". The seed `1234 + thread`, the 150 calls per thread and the `thread + i` request index also stay as they are, so each thread makes the same choices as it does now.

The present random test keeps two sets, `lifecycleOutcomes` and `requestOutcomes`, which hold the same three strings. One predicate can replace them without loosening anything: "ok", `runtimeNotReady` and `shuttingDown` pass, while for example `requestTimedOut` is still collected as unexpected, as it is today. The quit adds no new code, since its refusal is also `shuttingDown`.

Queueing holds for finals is needed twice as well, so that loop becomes a small helper. With 3 as its argument it queues the same three holds that the first test queues now, and the quit case asks for one. The waits, releases and the single failure in the first test are unaffected.

I also want the contrast between the two kinds of shutdown pinned down. After its ordinary shared shutdown, the first test can check that `areStartsRefusedForGood()` is still false. Without that check, a coordinator that treated each shutdown as a quit would get through that test unnoticed, although the random test's closing restart would probably catch it.

I leave two points open on purpose. I do not assert which refusal a request gets after the final shutdown, because the interface does not settle that, and the random case accepts either. I also keep `initialize` with the already active configuration out of the first case, since it could be answered without starting anything and would blur what the case is about. The implementation behind the interface is still to be checked by running these cases repeatedly, ideally under the race checker as well.

@@ -3,9 +3,11 @@
  * scripted worker, whose calls a test can hold inside and then release or fail, and its recording
  * heartbeat. Helpers start copies of a body on threads of their own and turn every request into an
  * outcome string ("ok" or an error's code). The first test walks one lifecycle step by step, using
- * the observers to know when joined callers and the drain are waiting. The second interleaves
- * random lifecycle calls with a stream of requests and then checks the counts, the heartbeat and
- * that a restart still serves.
+ * the observers to know when joined callers and the drain are waiting. Two more walk through the
+ * application's quit: over a serving runtime, and over an initialize that has not asked the worker
+ * yet. The last two interleave random lifecycle calls with a stream of requests. One then checks
+ * the counts, the heartbeat and that a restart still serves; in the other a quit arrives amid the
+ * calls, and nothing may start the worker again.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,7 @@
 
 using S = NativeRuntimeState;
 using testing::CoordinatorFixture;
+using testing::HeldWorkerCall;
 using testing::ObservedCount;
 using testing::outcomeOf;
 using testing::polishRequest;
@@ -54,6 +57,56 @@
     // Each thread gets its own copy of `body` and its own index `i`.
     for (int i = 0; i < count; ++i) futures.push_back(inBackground([body, i] { return body(i); }));
     return futures;
+  }
+
+  // Queues `count` holds for as many finals, so each final stays inside the worker until its own
+  // release.
+  std::vector<std::shared_ptr<HeldWorkerCall<NativeTranscriptionResponse>>> holdFinals(int count) {
+    std::vector<std::shared_ptr<HeldWorkerCall<NativeTranscriptionResponse>>> held;
+    for (int i = 0; i < count; ++i) held.push_back(worker_->finalScript.holds());
+    return held;
+  }
+
+  // `which % 4` picks the call: 0 initialize with "A", 1 initialize with "B", 2 restart with "A",
+  // 3 an ordinary shutdown.
+  std::string anyLifecycleCall(std::mt19937::result_type which) {
+    return outcomeOf([&] {
+      switch (which % 4) {
+        case 0: coordinator().initialize({}, runtimeConfiguration("A")); break;
+        case 1: coordinator().initialize({}, runtimeConfiguration("B")); break;
+        case 2: coordinator().restart({}, runtimeConfiguration("A")); break;
+        default: coordinator().shutdown({}); break;
+      }
+    });
+  }
+
+  // What a call may meet while other threads change the lifecycle: success or a refusal.
+  static bool isExpectedOutcome(const std::string& outcome) {
+    return outcome == "ok" || outcome == "runtimeNotReady" || outcome == "shuttingDown";
+  }
+
+  // Makes `count` random lifecycle calls. Only unexpected outcomes are kept, so an empty vector
+  // means the thread saw nothing wrong.
+  std::vector<std::string> unexpectedLifecycleOutcomes(int thread, int count) {
+    // A fixed seed per thread makes each thread's choices repeat from run to run; their
+    // interleaving does not.
+    std::mt19937 random(1234 + thread);
+    std::vector<std::string> unexpected;
+    for (int i = 0; i < count; ++i) {
+      const std::string outcome = anyLifecycleCall(random());
+      if (!isExpectedOutcome(outcome)) unexpected.push_back(outcome);
+    }
+    return unexpected;
+  }
+
+  // Sends requests of every kind in turn until `done`, and keeps the unexpected outcomes.
+  std::vector<std::string> unexpectedRequestOutcomes(int thread, const std::atomic<bool>& done) {
+    std::vector<std::string> unexpected;
+    for (int i = 0; !done; ++i) {
+      const std::string outcome = anyRequest(thread + i);
+      if (!isExpectedOutcome(outcome)) unexpected.push_back(outcome);
+    }
+    return unexpected;
   }
 
   // `which % 3` picks the kind: 0 final, 1 eager, 2 polish; for example `which` 7 gives 1, an
@@ -97,10 +150,7 @@
 
   // Three final transcriptions stay inside the worker while many threads send requests
   // that all pass.
-  std::vector<std::shared_ptr<testing::HeldWorkerCall<NativeTranscriptionResponse>>> heldFinals;
-  // Three holds queued for three finals, so each final stays inside the worker until its own
-  // release.
-  for (int i = 0; i < 3; ++i) heldFinals.push_back(worker_->finalScript.holds());
+  auto heldFinals = holdFinals(3);
   auto finals = onThreads(3, [&](int) { return anyRequest(0); });
   for (auto& call : heldFinals) call->waitUntilEntered();
   auto busy = onThreads(6, [&](int thread) {
@@ -144,6 +194,8 @@
   // The one shutdown reached the worker only once no other call was inside it.
   EXPECT_EQ(worker_->callsInsideAtShutdown(), std::vector<int>{0});
   EXPECT_EQ(coordinator().state(), S::shutdown);
+  // An ordinary shutdown is no quit: a later start is still allowed.
+  EXPECT_FALSE(coordinator().areStartsRefusedForGood());
   EXPECT_EQ(coordinator().activeWorkerCallCount(), 0);
   EXPECT_TRUE(coordinator().activeASRRequestKinds().empty());
   // The timed-out final was admitted before the shutdown: it no longer counts.
@@ -151,40 +203,76 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "native_runtime_speech_unavailable"), 0);
 }
 
+TEST_F(CoordinatorConcurrencyTest, AQuitRefusesStartsAtOnceButTheRuntimeServesUntilTheFinalShutdown) {
+  constexpr int kQuitters = 4;
+  ObservedCount joinedShutdown;
+  ObservedCount draining;
+  observers_.onJoinedShutdownAwaitStarted = joinedShutdown.callback();
+  observers_.onDrainWaitStarted = draining.callback();
+  coordinator().initialize({}, runtimeConfiguration("A"));
+  coordinator().refuseStartsForGood();
+  EXPECT_TRUE(coordinator().areStartsRefusedForGood());
+
+  // Initializes with "B" and restarts with "A" are refused while requests still pass.
+  auto starts = onThreads(6, [&](int i) { return anyLifecycleCall(1 + i % 2); });
+  auto served = onThreads(6, [&](int i) { return anyRequest(i); });
+  for (const auto& outcome : gather(starts)) EXPECT_EQ(outcome, "shuttingDown");
+  for (const auto& outcome : gather(served)) EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(coordinator().state(), S::ready);
+
+  // The final shutdown is shared like an ordinary one and waits for the admitted final.
+  auto heldFinal = holdFinals(1).front();
+  auto admitted = inBackground([this] { return anyRequest(0); });
+  heldFinal->waitUntilEntered();
+  auto quits = onThreads(kQuitters, [&](int) { return coordinator().shutdownForGood({}); });
+  draining.waitFor(1);
+  joinedShutdown.waitFor(kQuitters - 1);
+  EXPECT_TRUE(worker_->callsInsideAtShutdown().empty());  // not sent yet
+  heldFinal->release({});
+  EXPECT_EQ(admitted.get(), "ok");
+  for (const auto& response : gather(quits)) EXPECT_EQ(response, testing::cleanShutdown());
+
+  auto late = onThreads(6, [&](int i) { return anyLifecycleCall(1 + i % 2); });
+  for (const auto& outcome : gather(late)) EXPECT_EQ(outcome, "shuttingDown");
+  const auto calls = worker_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 1);
+  EXPECT_EQ(worker_->callsInsideAtShutdown(), std::vector<int>{0});
+  EXPECT_EQ(coordinator().state(), S::shutdown);
+}
+
+TEST_F(CoordinatorConcurrencyTest, AQuitBeforeTheSharedInitializeAsksTheWorkerWithdrawsItForEveryCaller) {
+  constexpr int kInitializers = 8;
+  ObservedCount taskStarted;
+  ObservedCount joinedInitialize;
+  // Should a wait below throw, the promise is destroyed with the test body, which ends the task's
+  // wait too.
+  std::promise<void> quitBegun;
+  observers_.onInitializeTaskStarted = [started = taskStarted.callback(), begun = quitBegun.get_future().share()] {
+    started();
+    begun.wait();
+  };
+  observers_.onJoinedInitializeAwaitStarted = joinedInitialize.callback();
+
+  auto initializers = onThreads(kInitializers, [&](int) { return anyLifecycleCall(0); });
+  taskStarted.waitFor(1);
+  joinedInitialize.waitFor(kInitializers - 1);
+  coordinator().refuseStartsForGood();
+  quitBegun.set_value();
+
+  for (const auto& outcome : gather(initializers)) EXPECT_EQ(outcome, "shuttingDown");
+  EXPECT_TRUE(worker_->calls().empty());
+  // Withdrawn as if it had never begun.
+  EXPECT_EQ(coordinator().state(), S::idle);
+  EXPECT_EQ(coordinator().activeWorkerCallCount(), 0);
+}
+
 TEST_F(CoordinatorConcurrencyTest, LifecycleAndRequestsInterleavedFreelyKeepTheirInvariants) {
   coordinator().initialize({}, runtimeConfiguration("A"));
   // Keeps the request threads sending until every lifecycle thread has finished.
   std::atomic<bool> lifecycleDone = false;
-  const std::set<std::string> lifecycleOutcomes = {"ok", "runtimeNotReady", "shuttingDown"};
-  const std::set<std::string> requestOutcomes = {"ok", "runtimeNotReady", "shuttingDown"};
-
-  auto lifecycle = onThreads(3, [&](int thread) {
-    // A fixed seed per thread makes each thread's choices repeat from run to run; their
-    // interleaving does not.
-    std::mt19937 random(1234 + thread);
-    std::vector<std::string> unexpected;
-    for (int i = 0; i < 150; ++i) {
-      std::string outcome;
-      switch (random() % 4) {
-        case 0: outcome = outcomeOf([&] { coordinator().initialize({}, runtimeConfiguration("A")); }); break;
-        case 1: outcome = outcomeOf([&] { coordinator().initialize({}, runtimeConfiguration("B")); }); break;
-        case 2: outcome = outcomeOf([&] { coordinator().restart({}, runtimeConfiguration("A")); }); break;
-        default: outcome = outcomeOf([&] { coordinator().shutdown({}); }); break;
-      }
-      // Only outcomes outside the allowed set are kept, so an empty vector means the thread saw
-      // nothing unexpected.
-      if (!lifecycleOutcomes.count(outcome)) unexpected.push_back(outcome);
-    }
-    return unexpected;
-  });
-  auto requests = onThreads(4, [&](int thread) {
-    std::vector<std::string> unexpected;
-    for (int i = 0; !lifecycleDone; ++i) {
-      const std::string outcome = anyRequest(thread + i);
-      if (!requestOutcomes.count(outcome)) unexpected.push_back(outcome);
-    }
-    return unexpected;
-  });
+
+  auto lifecycle = onThreads(3, [&](int thread) { return unexpectedLifecycleOutcomes(thread, 150); });
+  auto requests = onThreads(4, [&](int thread) { return unexpectedRequestOutcomes(thread, lifecycleDone); });
   // The streamed message is evaluated only when the check fails, so `front()` is reached only on a
   // non-empty vector.
   for (const auto& unexpected : gather(lifecycle)) EXPECT_TRUE(unexpected.empty()) << unexpected.front();
@@ -206,5 +294,30 @@
   EXPECT_EQ(anyRequest(0), "ok");
 }
 
+TEST_F(CoordinatorConcurrencyTest, AQuitAmidInterleavedCallsLeavesTheWorkerShutDownForGood) {
+  ObservedCount workerCalls;
+  worker_->onCall = workerCalls.callback();
+  coordinator().initialize({}, runtimeConfiguration("A"));
+  std::atomic<bool> lifecycleDone = false;
+  auto lifecycle = onThreads(3, [&](int thread) { return unexpectedLifecycleOutcomes(thread, 150); });
+  auto requests = onThreads(4, [&](int thread) { return unexpectedRequestOutcomes(thread, lifecycleDone); });
+
+  // Some traffic first, so that the quit does not come before the other threads have begun.
+  workerCalls.waitFor(20);
+  EXPECT_EQ(outcomeOf([&] { coordinator().shutdownForGood({}); }), "ok");
+  const auto callsAtQuit = worker_->calls().size();
+  for (const auto& unexpected : gather(lifecycle)) EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  lifecycleDone = true;
+  for (const auto& unexpected : gather(requests)) EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+
+  // Whatever the other threads still asked for, no start and no request reached the worker.
+  for (const auto& call : worker_->callsSince(callsAtQuit)) EXPECT_EQ(call, "shutdown");
+  for (int inside : worker_->callsInsideAtShutdown()) EXPECT_EQ(inside, 0);
+  EXPECT_EQ(coordinator().activeWorkerCallCount(), 0);
+  EXPECT_EQ(coordinator().state(), S::shutdown);
+  EXPECT_EQ(heartbeat_.reports().back().state, S::shutdown);
+  EXPECT_EQ(anyLifecycleCall(2), "shuttingDown");
+}
+
 }  // namespace
 }  // namespace murmurel
